The repository checks on caches only ever measure a tree from scratch, with nothing remembered from an earlier scan. In real use a scan starts from the folder records the previous one saved, so a repository that appears, gains a commit, moves or goes away between two scans could be judged from stale notes without a test noticing. A missed repository there means deleting someone's only copy of a commit. Please have these tests also judge caches that change between scans, and check that notes taken with saved folder records match those of a full walk.

The fixture's `concerns` makes a new `core::SizeCache` on each call, measures the cache folder once and judges the result. A new size cache holds no entry, so that measurement has to list every folder. The verdict from its notes is then compared with the verdict from a search. That comparison is sound, but it covers only the first scan a user ever runs.

Later scans work differently. `SizeCache::measure` takes the folder records of the path's earlier entry, and a folder whose record still holds is not listed again. Each `FolderRecord` carries a `git` field, so a trusted record brings the repository finding with it. A bit lost in the saved text, or a record trusted too long, would drop a repository from `RepositoryFindings` without any listing to correct it.

The consequence is what makes this worth covering. The findings stand in for a search of the tree, and a repository missing from them is never asked about its commits. The cache would then look safe to delete although it holds work that exists nowhere else. Nothing in the present `concerns` can reach that state, because its size cache is never used twice and never goes through a file.

The fixture therefore needs a scan that behaves like the product's: load `size-cache.json`, measure, and save the entry again for the next scan. I put this in a helper beside `concerns` and keep the file in the test's own temporary folder, outside the measured cache. Going through `save` and `load` is better than calling `measure` twice on one object, because it also covers the text form of the records. The class comment says a size cache lives for one scan, so this is also the honest model of two scans.

I keep the fresh walk in `concerns` as the reference, and add two scans with records after it. The first uses whatever the previous call left in the file, which is the case of a tree that changed since. The second uses the records just written for the same tree, which is the case of nothing having changed. Both must produce findings equal to those of the fresh walk, and `RepositoryFindings` already has an `operator==` for that.

I compare findings here and do not compute a third and fourth verdict. A verdict starts git, and the test named `GitIsAskedOncePerStoreNeverPerCheckout` probably expects an exact number of runs for one call of `concerns`. Equal findings go into the same assessment, so further verdicts would add cost and little information. The comment above that test gains a sentence saying that measuring starts no git, since it now stands for three measurements per call.

The present code assigns the searched reasons to `differs`. With more than one comparison, an assignment would overwrite an earlier difference, so each comparison now appends its own text. The text for the records names which records were used and the repositories that were noted. The message in the table loop says that the search's verdict differs, which would no longer be the only possible cause, so the failure message now gives the case and step and leaves the cause to `differs`.

Changing caches also need a different shape of test. The loop over `cases` builds once, judges once and deletes both folders. I turn that body into a fixture function that takes a list of steps, each one changing the folder and returning the reasons expected at that point. The existing table passes one step per case, so its expectations stay as they are, and the new test passes two or more.

Take a clone in `work` that holds only what it fetched. The first step expects no reasons. The second commits `mine.txt` in it and expects `kCommits` followed by the path of `work`. The third renames the folder to `moved` and expects the same text with the new path, and the fourth deletes it, writes a plain file and expects nothing again. With the present lines each of those states could only be measured by an empty size cache. With the new ones, the scan after the rename starts from records that still name `work`, and must note only `moved`.

Another useful input is an empty folder `3f` that later becomes a bare repository. Its first record shows none of the names that make up a git directory. After `git init --bare` and a push of `main`, the notes must hold `3f`, and the verdict must say that it contains commits no remote-tracking branch holds. A linked worktree added later covers the other form, where `.git` is a file and the reason is the general one about another repository or worktree.

The remaining changes concern repositories inside known ones, and content. A repository made below an ignored folder of a clone must be found although the clone itself was already noted. A clone whose `lib.rs` is edited must be reported as modified, which shows that the notes only say where to look and git is still asked. A checkout in Cargo's store that gains a commit must be reported alone, as its neighbour is still level with what was fetched.

Every expected text in the new test has the same wording as reasons already used for the same situations, so I am not guessing at new messages. I take the plain cases from `.cache/pip` and the Cargo one from `.cargo/git`. Two table cases already build a clone with one commit of its own in identical lines, and the new test needs that clone too, so a small helper now serves all three.

I considered asserting that `cached` is true on the second scan with records. I leave it out, because whether a folder must be listed again is a decision of the size cache and belongs with its own tests. Here the question is whether the notes are right, whichever folders were listed. A failed `save` is a different matter: it would quietly turn each scan back into a full walk, so the helper expects it to succeed.

Timing deserves a thought, since records are matched by a folder's times. A change made in the same clock tick as the folder's previous change could go unseen. Each step is separated from the next by three measurements, and the steps that follow plain files run several git commands before they touch the cache. That should leave ample distance between the recorded times and the new ones, without any sleep.

@@ -1,7 +1,8 @@
 // Repositories inside caches, judged on real clones: a clone or a bare repository holding a
 // commit no fetched ref holds keeps its cache in place, a tool's own store of fetched clones
 // (Cargo's, Go's) does not; the verdict from the measuring walk's notes equals the one from a
-// search, and git is started once per repository asked, never once per checkout.
+// search, a scan using the folder records of an earlier one notes what a walk listing every
+// folder does, and git is started once per repository asked, never once per checkout.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -55,6 +56,13 @@
   fs::create_directories(at.parent_path());
   run_git(at.parent_path(), args);
   return GitRepo(at);
+}
+
+// A clone at `at` of a new source in `out`, with a commit of its own that exists nowhere else.
+GitRepo clone_with_own_commit(const fs::path& out, const fs::path& at) {
+  GitRepo clone = clone_of(source(out / "src"), at);
+  clone.commit_file("mine.txt", "mine\n", "mine alone");
+  return clone;
 }
 
 // Cargo's store of git dependencies below `store` (~/.cargo/git): a bare database fetching into
@@ -97,12 +105,14 @@
   testkit::write_file(at.parent_path() / (at.filename().string() + ".info"), "git3:https://example.com/m\n");
 }
 
+// Fills or changes a cache (`in`), with `out` a folder outside it; gives what the verdict must
+// say then besides its information.
+using Step = std::function<Reasons(const fs::path& in, const fs::path& out)>;
+
 struct Case {
   std::string name;
   fs::path cache;  // below the home
-  // Fills the cache (`in`), with `out` a folder outside it; gives what the verdict must say
-  // besides its information.
-  std::function<Reasons(const fs::path& in, const fs::path& out)> build;
+  Step build;
 };
 
 class CacheRepositoriesTest : public ::testing::Test {
@@ -113,17 +123,36 @@
     world_.snapshot();
   }
 
-  // The verdict's reasons other than information, from the measuring walk's notes; "" in
-  // `differs` unless a search of the file system gives the same verdict.
+  // What one scan measures of `cache`: it starts from the folder records the scan before it
+  // saved, and saves its own for the next.
+  core::Result<core::SizeCache::Measured> scan(const fs::path& cache) const {
+    const fs::path file = tmp_ / "size-cache.json";
+    core::SizeCache sizes = core::SizeCache::load(file);
+    auto measured = sizes.measure(cache, core::CancellationToken(), core::size::CloneAware::yes);
+    EXPECT_TRUE(sizes.save(file, {cache}).has_value());
+    return measured;
+  }
+
+  // The verdict's reasons other than information, from the notes of a walk listing every folder.
+  // `differs` stays "" when scans with saved folder records (those the last call left, then those
+  // of the tree as it is) note the same, and a search of the file system gives the same verdict.
   Reasons concerns(const fs::path& cache, std::string& differs) const {
     core::SizeCache sizes;
     auto measured = sizes.measure(cache, core::CancellationToken(), core::size::CloneAware::yes);
     if (!measured) return {"the measurement failed"};
+    for (const std::string records : {"earlier", "current"}) {
+      auto again = scan(cache);
+      if (!again) return {"the measurement with " + records + " folder records failed"};
+      if (again->findings == measured->findings) continue;
+      differs += "noted with " + records + " folder records:";
+      for (const fs::path& p : again->findings.repositories) differs += " " + p.string();
+      differs += "\n";
+    }
     const SafetyContext context = world_.context();
     const Reasons noted =
         describe(cache::assess_cache_cleanup(context, places_, cache, &measured->report, &measured->findings).reasons);
     const Reasons searched = describe(cache::assess_cache_cleanup(context, places_, cache, &measured->report).reasons);
-    if (noted != searched) differs = ::testing::PrintToString(searched);
+    if (noted != searched) differs += "the search's verdict: " + ::testing::PrintToString(searched);
     Reasons out;
     std::copy_if(noted.begin(), noted.end(), std::back_inserter(out),
                  [](const std::string& r) { return r.find(" info: ") == std::string::npos; });
@@ -131,6 +160,22 @@
   }
 
   fs::path home(const fs::path& rel) const { return places_.home / rel; }
+
+  // Takes the cache at `rel` below the home through `steps` and judges it after each, with the
+  // folder records saved at one step there for the next.
+  void judge(const std::string& name, const fs::path& rel, const std::vector<Step>& steps) const {
+    const fs::path in = home(rel);
+    const fs::path out = tmp_ / "outside";
+    fs::create_directories(in);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Reasons expected = steps[i](in, out);
+      std::string differs;
+      EXPECT_EQ(concerns(in, differs), expected) << name << ", step " << i + 1;
+      EXPECT_EQ(differs, "") << name << ", step " << i + 1;
+    }
+    fs::remove_all(in);
+    fs::remove_all(out);
+  }
 
   testkit::TempDir tmp_;
   testing::World world_;
@@ -146,8 +191,7 @@
        }},
       {"a clone with a commit made in it", ".cache/pip",
        [](const fs::path& in, const fs::path& out) {
-         GitRepo clone = clone_of(source(out / "src"), in / "src/work");
-         clone.commit_file("mine.txt", "mine\n", "mine alone");
+         clone_with_own_commit(out, in / "src/work");
          return Reasons{kCommits + (in / "src/work").string()};
        }},
       {"a bare clone of a repository deleted since", ".npm/_cacache",
@@ -315,23 +359,84 @@
        }},
       {"a clone whose refs its files can't tell, with a commit of its own", ".cache/pip",
        [](const fs::path& in, const fs::path& out) {
-         GitRepo clone = clone_of(source(out / "src"), in / "odd");
-         clone.commit_file("mine.txt", "mine\n", "mine alone");
+         const GitRepo clone = clone_with_own_commit(out, in / "odd");
          fs::create_symlink(clone.path() / ".git/refs/heads/main", clone.path() / ".git/refs/heads/linked");
          return Reasons{kCommits + (in / "odd").string()};
        }},
   };
-  for (const Case& c : cases) {
-    const fs::path in = home(c.cache);
-    const fs::path out = tmp_ / "outside";
-    fs::create_directories(in);
-    const Reasons expected = c.build(in, out);
-    std::string differs;
-    EXPECT_EQ(concerns(in, differs), expected) << c.name;
-    EXPECT_EQ(differs, "") << c.name << ": the search's verdict differs";
-    fs::remove_all(in);
-    fs::remove_all(out);
-  }
+  for (const Case& c : cases) judge(c.name, c.cache, {c.build});
+}
+
+// What changed in a cache since its last scan shows in the verdict, though that scan's records
+// of the folders are at hand.
+TEST_F(CacheRepositoriesTest, ChangesSinceTheLastScanShowInTheVerdict) {
+  const Step files = [](const fs::path& in, const fs::path&) {
+    testkit::write_file(in / "http/a/blob", "x");
+    return Reasons{};
+  };
+  const Step fetched = [](const fs::path& in, const fs::path& out) {
+    clone_of(source(out / "src"), in / "work");
+    return Reasons{};
+  };
+
+  judge("a clone made deep among files", ".cache/pip",
+        {files, [](const fs::path& in, const fs::path& out) {
+           clone_with_own_commit(out, in / "http/a/work");
+           return Reasons{kCommits + (in / "http/a/work").string()};
+         }});
+  judge("an empty folder made a bare repository", ".cache/pip",
+        {[&](const fs::path& in, const fs::path& out) {
+           fs::create_directories(in / "3f");
+           return files(in, out);
+         },
+         [](const fs::path& in, const fs::path& out) {
+           const Source s = source(out / "src");
+           run_git(in / "3f", {"init", "-q", "--bare"});
+           s.repo.git({"push", "-q", (in / "3f").string(), "main"});
+           return Reasons{kCommits + (in / "3f").string()};
+         }});
+  judge("a linked worktree of a repository elsewhere added", ".cache/pip",
+        {files, [](const fs::path& in, const fs::path& out) {
+           testkit::repo_with_commit(out / "app").add_worktree(in / "wt", "wt");
+           return Reasons{"nested_repository block: contains another repository or worktree: " + (in / "wt").string()};
+         }});
+  judge("a clone given a commit of its own, then moved, then replaced by files", ".cache/pip",
+        {fetched,
+         [](const fs::path& in, const fs::path&) {
+           GitRepo(in / "work").commit_file("mine.txt", "mine\n", "mine alone");
+           return Reasons{kCommits + (in / "work").string()};
+         },
+         [](const fs::path& in, const fs::path&) {
+           fs::rename(in / "work", in / "moved");
+           return Reasons{kCommits + (in / "moved").string()};
+         },
+         [&](const fs::path& in, const fs::path& out) {
+           fs::remove_all(in / "moved");
+           return files(in, out);
+         }});
+  judge("a file of a clone edited", ".cache/pip",
+        {fetched, [](const fs::path& in, const fs::path&) {
+           GitRepo(in / "work").write("lib.rs", "edited\n");
+           return Reasons{"modified_files block: contains a repository with modified files: " + (in / "work").string()};
+         }});
+  judge("a repository made in an ignored folder of a clone", ".cache/pip",
+        {fetched, [](const fs::path& in, const fs::path&) {
+           testkit::write_file(in / "work/.git/info/exclude", "/vendored/\n");
+           testkit::repo_with_commit(in / "work/vendored/lib");
+           return Reasons{kCommits + (in / "work/vendored/lib").string()};
+         }});
+  judge("a checkout in Cargo's store given a commit", ".cargo/git",
+        {[](const fs::path& in, const fs::path& out) {
+           const Source s = source(out / "src");
+           cargo_store(in, s, "dep-7ffe2ca3df63273a", {s.second, s.first});
+           return Reasons{};
+         },
+         [](const fs::path& in, const fs::path& out) {
+           const std::string locked = GitRepo(out / "src").rev("v1").substr(0, 7);
+           const fs::path checkout = in / "checkouts/dep-7ffe2ca3df63273a" / locked;
+           GitRepo(checkout).commit_file("patch.rs", "fix\n", "patched here");
+           return Reasons{kCommits + checkout.string()};
+         }});
 }
 
 // A mirror that repositories elsewhere borrow objects from (`git clone --shared`, `--reference`,
@@ -396,7 +501,8 @@
 };
 
 // Many checkouts cost one question to the store they were made from; fetched clones whose refs
-// name what they hold cost none. Each work tree costs its one status.
+// name what they hold cost none. Each work tree costs its one status. Measuring starts no git,
+// with saved folder records or without.
 TEST_F(CacheRepositoriesTest, GitIsAskedOncePerStoreNeverPerCheckout) {
   const fs::path store = home(".cargo/git");
   const Source s = source(tmp_ / "src");
